When a QR or BR Code test fails, the helper says too little to find the cause. LerQrCode returns an empty array without a word, whether zbar failed or found no symbol, and it does not mention that it skipped further symbols. LerModulos is just as quiet. ErroBrCode names a broken rule but often not the content that broke it: a bad field header, an impossible length, a wrong first or last field, the PIX GUI, or fields 52, 53, 58, 59 and 60. Please log unsuccessful and ambiguous reads, and extend those error texts with the offending content, keeping the present wording in front. Returned bytes and accepted payloads stay the same.

The two halves of this helper fail in different ways, so I look at them separately. LerQrCode turns two quite different outcomes of zbar_scan_image into the same empty QByteArray: a negative result, which is an error inside zbar, and 0, which means that no symbol was found. A test that gets the empty array can only say that it read nothing. ErroBrCode does return a text, but several of its texts name the rule and leave out the value that broke it.

For LerQrCode, the useful facts are the ones that this function holds: the sign of the scan result, the image size, the number of bytes and the range of grey levels. The grey range matters most. If a widget is grabbed before it is painted, the image probably has a single grey level, and a line that says so ends the search at once. A range of 0 to 255 points to the drawing of the symbol instead.

I could report this through the return value, but the signature is declared in the header and the callers assign the result straight to a QByteArray. An output parameter or a result struct would touch them all for something that matters only on failure. A qWarning keeps the interface as it is and should normally land in the test output beside the failing assertion. QDebug belongs to QtCore, which already supplies QByteArray and QString, so there is no new dependency.

There is also the case of several symbols. The code returns the first in zbar's list and says nothing about the rest. That is a reasonable choice, but if the bytes then turn out to be the wrong ones, nobody can tell that there was a choice. A warning with the count covers this, and the first symbol is still the one returned. The branch where zbar counts symbols but zbar_image_first_symbol gives a null pointer gets its own line, because that would be an inconsistency in the decoder and not a bad image.

LerModulos knows something that LerQrCode does not: how the image width is made up. A width of 100 could be 25 modules at 4 pixels or 50 modules at 2, and only one of these is a plausible QR grid. So when the read comes back empty, LerModulos logs lado and escala as a second line. I keep that in LerModulos and do not pass it down, since LerQrCode is also called directly with a real image that has no module grid.

As an example, take a grid of 25 modules at the default scale of 4 where preto returns false everywhere. Today the result is an empty array and silence. With the change the array is still empty, but the log reads "LerQrCode: no QR symbol in a 100x100 image, 10000 bytes, grey 255 to 255", followed by a LerModulos line that gives 25x25 modules at 4 pixels each. The cause, a matrix with no black module, can be read directly from that.

On the parsing side the returned string is already the diagnostic, so the detail belongs there and not in the log. Tests that feed broken payloads on purpose would otherwise fill the output with warnings about faults they expect. I append the detail after the existing wording. One caller checks that the result contains "no PIX GUI", so the old phrases have to survive intact. Another test walks through payloads and keeps the result in a variable. It probably looks for a phrase in the same way, but I still have to check that it does not compare the whole text.

A currency fault shows the gain. For a payload that is otherwise sound but carries 5303840, the present answer is "invalid emv code: currency 53 is not 986". It is the same answer when field 53 is absent altogether, because m["53"] then yields an empty array. The new answer ends in `: "840" (length 3)` in the first case and in ": no such field" in the second. The same holds for the category code, the country, the name and the city, where "missing or longer than" currently leaves the reader to guess which of the two applies.

Telling absent from present by emptiness is safe here. campos rejects a field whose length is zero, so an empty value can only come from the map lookup of an ID that was never parsed. One small helper, valor, can therefore format every value, and it prints the length as well, which is what the limits of 25 and 15 are about. The values are printable by then, because ErroBrCode checks the bytes before it splits the fields, so quoting them as Latin-1 loses nothing.

campos itself has the most misleading text. For "00020159005802BR" it reports that field 59 at 6 runs past the end, although the real fault is a length of 00 with six characters still to come. I keep the phrase, since a test may look for it, and add ": length 0, 6 characters after the header". For a field that really is cut short, the same two numbers show by how much. The count after the header cannot be negative, because both doisDigitos checks have passed at that point.

The header error gains the characters found at that position. For "0002016" the text now stops at "field header at 6 is not digits", and afterwards it also shows "6", so a truncated payload is distinguishable from a shifted one. These characters can be any printable text, including a percent sign followed by a digit. For that reason I concatenate them after the arg call and do not pass them through another placeholder, where a later arg could replace part of the value. valor is built by concatenation for the same reason.

The format indicator check joins two situations in one condition: no fields at all, and a wrong first field. I split them, because the detail would have to call f.front() on an empty vector otherwise. The empty case deserves its own ending anyway: it is exactly what a caller gets when it passes on the result of an unsuccessful read. The CRC field check gets the ID and value of the last field, which shows whether the tail was lost or field 63 just has the wrong size. The mismatch message below it already prints both CRC values and needs nothing more.

Tests should pin the returned texts: currency 840 and an absent field 53 give different endings, a zero length shows its number, and an empty payload says that it is empty, each with the old phrase still in front. For the reader, a blank grid should still yield an empty array, and a message handler installed with qInstallMessageHandler can confirm that the warning carries the size and the grey range. A good symbol should give the same bytes as before without a warning. A test that scans repeatedly until something appears would log a line for each empty attempt, which I accept as a fair record of what it saw.

@@ -8,10 +8,13 @@
  */
 #include "LeituraQr.h"
 
+#include <QDebug>
+
 #include <zbar.h>
 
 using namespace zbar;   // the C API, wrapped in a namespace for C++
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -33,10 +36,28 @@
     zbar_image_set_data(img.get(), cinza.data(), cinza.size(), nullptr);
     // zbar_scan_image returns the number of symbols found: 0 when there are none, negative on
     // error.
-    if (zbar_scan_image(leitor.get(), img.get()) <= 0) return {};
+    const int achados = zbar_scan_image(leitor.get(), img.get());
+    if (achados <= 0) {
+        // The caller only gets an empty array, so the log says what zbar was given. A blank image
+        // shows as a single grey level, for example "grey 255 to 255".
+        QString tons = QStringLiteral("no pixels");
+        if (!cinza.empty()) {
+            const auto [menor, maior] = std::minmax_element(cinza.begin(), cinza.end());
+            tons = QString("grey %1 to %2").arg(int(*menor)).arg(int(*maior));
+        }
+        qWarning().noquote() << "LerQrCode:" << (achados < 0 ? "zbar failed on" : "no QR symbol in")
+                             << QString("a %1x%2 image,").arg(largura).arg(altura) << cinza.size() << "bytes,"
+                             << tons;
+        return {};
+    }
     // When there are several symbols, only the first in zbar's list is returned.
     const zbar_symbol_t* s = zbar_image_first_symbol(img.get());
-    if (!s) return {};
+    if (!s) {
+        qWarning("LerQrCode: zbar counted %d symbols but listed none", achados);
+        return {};
+    }
+    if (achados > 1)
+        qWarning("LerQrCode: %d symbols in a %dx%d image, returning the first", achados, largura, altura);
     return QByteArray(zbar_symbol_get_data(s), int(zbar_symbol_get_data_length(s)));
 }
 
@@ -49,7 +70,11 @@
     for (int y = 0; y < largura; ++y)
         for (int x = 0; x < largura; ++x)
             if (preto(x / escala, y / escala)) cinza[size_t(y) * size_t(largura) + size_t(x)] = 0;
-    return LerQrCode(cinza, largura, largura);
+    const QByteArray lido = LerQrCode(cinza, largura, largura);
+    // LerQrCode knows only the image size, which does not tell lado and escala apart.
+    if (lido.isEmpty())
+        qWarning("LerModulos: nothing read from a grid of %dx%d modules at %d pixels each", lado, lado, escala);
+    return lido;
 }
 
 namespace {
@@ -75,6 +100,15 @@
     return i + 2 <= s.size() && s[i] >= '0' && s[i] <= '9' && s[i + 1] >= '0' && s[i + 1] <= '9';
 }
 
+// A field's value as the error texts show it, with its length. campos refuses a zero length, so an
+// empty value only comes from looking up a field that is absent.
+QString valor(const QByteArray& v)
+{
+    if (v.isEmpty()) return QStringLiteral("no such field");
+    // Joined, not passed through arg(): the value may itself contain "%1".
+    return "\"" + QString::fromLatin1(v) + "\" (length " + QString::number(v.size()) + ")";
+}
+
 // ID (2 digits), length (2 digits), value; the whole text, nothing left over.
 QString campos(const QByteArray& s, std::vector<std::pair<QByteArray, QByteArray>>& r)
 {
@@ -83,11 +117,17 @@
     // r.
     for (int i = 0; i < s.size();) {
         if (!doisDigitos(s, i) || !doisDigitos(s, i + 2))
-            return QString("field header at %1 is not digits").arg(i);
+            return QString("field header at %1 is not digits").arg(i) + ": \"" + QString::fromLatin1(s.mid(i, 4)) +
+                   "\"";
         const int n = s.mid(i + 2, 2).toInt();
         // A zero length is rejected, which also stops a header with no value from looping in
-        // place.
-        if (n == 0 || i + 4 + n > s.size()) return QString("field %1 at %2 runs past the end").arg(s.mid(i, 2)).arg(i);
+        // place. The two numbers at the end tell it from a value that is cut short.
+        if (n == 0 || i + 4 + n > s.size())
+            return QString("field %1 at %2 runs past the end: length %3, %4 characters after the header")
+                .arg(s.mid(i, 2))
+                .arg(i)
+                .arg(n)
+                .arg(s.size() - i - 4);
         r.push_back({s.mid(i, 2), s.mid(i + 4, n)});
         i += 4 + n;
     }
@@ -106,9 +146,14 @@
     std::vector<std::pair<QByteArray, QByteArray>> f;
     // Nested fields are parsed only after the top level has split cleanly.
     if (QString e = campos(payload, f); !e.isEmpty()) return erro + e;
-    if (f.empty() || f.front().first != "00" || f.front().second != "01")
-        return erro + "does not begin with the payload format indicator 000201";
-    if (f.back().first != "63" || f.back().second.size() != 4) return erro + "does not end with the CRC field 6304";
+    // An empty payload is what an unsuccessful read hands over, so it gets its own ending.
+    if (f.empty()) return erro + "does not begin with the payload format indicator 000201: the payload is empty";
+    if (f.front().first != "00" || f.front().second != "01")
+        return erro + "does not begin with the payload format indicator 000201: first field " +
+               QString::fromLatin1(f.front().first) + " is " + valor(f.front().second);
+    if (f.back().first != "63" || f.back().second.size() != 4)
+        return erro + "does not end with the CRC field 6304: last field " + QString::fromLatin1(f.back().first) +
+               " is " + valor(f.back().second);
     // The CRC covers everything up to and including "6304"; only its four value characters are
     // left out.
     const QByteArray coberto = payload.left(payload.size() - 4);
@@ -126,14 +171,17 @@
     if (QString e = campos(m["26"], conta); !e.isEmpty()) return erro + "field 26: " + e;
     std::map<QByteArray, QByteArray> c(conta.begin(), conta.end());
     // A missing subfield reads as empty here; the GUI is compared without regard to case.
-    if (c["00"].toLower() != "br.gov.bcb.pix") return erro + "field 26 has no PIX GUI";
+    if (c["00"].toLower() != "br.gov.bcb.pix")
+        return erro + "field 26 has no PIX GUI, subfield 00: " + valor(c["00"]);
     // Either a location (25) or a key (01) is enough.
     if (c["25"].isEmpty() && c["01"].isEmpty()) return erro + "field 26 has neither a location nor a key";
-    if (m["52"].size() != 4) return erro + "merchant category code 52 missing";
-    if (m["53"] != "986") return erro + "currency 53 is not 986";
-    if (m["58"] != "BR") return erro + "country 58 is not BR";
-    if (m["59"].isEmpty() || m["59"].size() > 25) return erro + "merchant name 59 missing or longer than 25";
-    if (m["60"].isEmpty() || m["60"].size() > 15) return erro + "merchant city 60 missing or longer than 15";
+    if (m["52"].size() != 4) return erro + "merchant category code 52 missing: " + valor(m["52"]);
+    if (m["53"] != "986") return erro + "currency 53 is not 986: " + valor(m["53"]);
+    if (m["58"] != "BR") return erro + "country 58 is not BR: " + valor(m["58"]);
+    if (m["59"].isEmpty() || m["59"].size() > 25)
+        return erro + "merchant name 59 missing or longer than 25: " + valor(m["59"]);
+    if (m["60"].isEmpty() || m["60"].size() > 15)
+        return erro + "merchant city 60 missing or longer than 15: " + valor(m["60"]);
     // Field 62 is optional, and only its field structure is checked, not its subfields.
     if (m.count("62")) {
         std::vector<std::pair<QByteArray, QByteArray>> adicional;
